The configuration reader's tests check only some of its settings. Three of the station settings (OSImportType, OSImportMethod and OSObjectFormat) are never checked with a value present in the store, and the host-error message is checked for a single key. The reader is also never run with two stations configured, and an import folder that already ends in "/" is untested. A key stored in the wrong field, or a value taken from another station, could therefore pass unnoticed. Please cover these cases for all seven settings, keeping the existing checks.

ProcessConfig fills seven settings: the import folder from group "0" and six OS* values from the station's group. Its contract is simple, but it is the kind of code where one copied line with the wrong key or the wrong field goes unnoticed. The tests are the natural guard against that, so I want them to treat the settings alike instead of sampling a few of them.

The gap is clearest in PresentKeysAreTakenAsText. It writes ImportTempPath, OSObjectType, OSCompression and OSCompressionLevel, and it asserts those four fields. OSImportType, OSImportMethod and OSObjectFormat are neither written nor asserted there. If the reader stored the OSImportMethod value in m_sObjectFormat, this test would still pass, because the store holds no value for that key and nobody looks at the field.

I add the three missing keys to that same test with values that differ from each other and from the defaults: "Scanner", "Stream" and "TIFF". With the present lines, m_sImportType after the call is the default "DigitalCamera" and goes unasserted. With the new lines it must be "Scanner", while m_sImportMethod must be "Stream" and m_sObjectFormat must be "TIFF". Swapping any two of these fields then fails with a message that names both values. The empty OSObjectType stays as it is, since it pins a different rule, namely that an empty text is a present value.

EachKeyIsReadFromItsOwnGroupOnly puts "99" under the OS* keys of group "0" and expects the defaults for "St1". That catches a reader that falls back to the common group, but not one that picks up a different station. I write the same "99" into "St2" as well, so the defaults must hold with a second station configured. The key names sit inside the loop header of that test, and I need the same six names in other tests, so I move them into a constant, kStationKeys, next to the using directive. A single list also means that a later station key has to be added in one place for these loops.

Expecting defaults is only half of the station question, because a reader that ignored the group argument and always used "St1" would still satisfy it. I therefore add a test that writes "11" under all six keys of "St1" and "22" under all six keys of "St2", then reads "St2". The five text fields must be "22" and m_nCompressionLevel must be the number 22. A reader fixed on "St1" would give "11" and 11 instead. The test also expects the default import folder, since no ImportTempPath is written in it.

For the folder, the present test stores "/data/import" and expects "/data/import/". The header says that the separator is appended when it is missing, so the other side of that condition deserves a check too. A reader that appended unconditionally would turn "/data/import/" into "/data/import//" and still pass today. The new test stores the path with its separator and expects exactly the same text back. It sits next to the empty-folder test, which covers the remaining special value of that key.

The error test sets the fault variable to OSImportType and expects one prompt text naming that key. If the reader handled a failure differently for one key, for example by quietly using the default for the folder, the test would not notice. I turn the body into a loop over the six station keys plus ImportTempPath. For OSImportType the expected text is the same as now, and for ImportTempPath it ends in "The host refused to read the setting ImportTempPath." The host probably builds this description from the key name in the same way for each key. The description of the fault facility supports this, because it lets a single key be named.

The loop runs ProcessConfig several times against one recording prompt, so the recorded texts and buttons have to be cleared before each call. Otherwise the second key would be compared with two texts. The present line reads shownButtons[0], which relies on a prompt having been shown. I compare the whole vector with a single Ok instead, which keeps that check, also rejects a second prompt, and is safe when nothing was recorded. SCOPED_TRACE names the key, so a failure points at the setting concerned. The fixture already unsets the fault variable in TearDown, so the last value does not leak into another test.

I considered a parameterised suite with one instance per key. It would isolate each fault in its own fixture, but it needs another fixture class and an instantiation, while the file already loops over keys inside a test. A loop keeps the file's style, and the trace gives back most of the diagnostic benefit. I also considered reading two stations in turn into the same AdapterSettings object, but that would mix the choice of station with the question of how old values are replaced, so each new test makes a single read into fresh settings.

Nothing outside the tests has to change, and the test names that exist today stay the same, so filters by name keep working. The new expectations follow from the header's description of ProcessConfig: the OS* keys come from the station's group, the folder comes from group "0", the separator is added only when missing, and an error gives a prompt and a false result. What the tests should pin down is that these rules hold key by key, and the distinct values make a mistake show up in the field where it happens.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace adapter;
+
+// The keys read from the station's group.
+constexpr const char* kStationKeys[] = {"OSObjectType",   "OSImportType",  "OSImportMethod",
+                                        "OSObjectFormat", "OSCompression", "OSCompressionLevel"};
 
 class AdapterConfig : public host_test::HostFixture {
 protected:
@@ -38,11 +42,17 @@
 {
     setSetting("0", "ImportTempPath", "/data/import");
     setSetting("St1", "OSObjectType", "");
+    setSetting("St1", "OSImportType", "Scanner");
+    setSetting("St1", "OSImportMethod", "Stream");
+    setSetting("St1", "OSObjectFormat", "TIFF");
     setSetting("St1", "OSCompression", "JPEG");
     setSetting("St1", "OSCompressionLevel", "75");
     ASSERT_TRUE(ProcessConfig(m_settings, config(), "St1"));
     EXPECT_EQ(m_settings.m_sImportTempPath, "/data/import/");
     EXPECT_EQ(m_settings.m_sObjectType, "");
+    EXPECT_EQ(m_settings.m_sImportType, "Scanner");
+    EXPECT_EQ(m_settings.m_sImportMethod, "Stream");
+    EXPECT_EQ(m_settings.m_sObjectFormat, "TIFF");
     EXPECT_EQ(m_settings.m_sCompression, "JPEG");
     EXPECT_EQ(m_settings.m_nCompressionLevel, 75);
 }
@@ -51,12 +61,38 @@
 // folder from group "0" only.
 TEST_F(AdapterConfig, EachKeyIsReadFromItsOwnGroupOnly)
 {
-    for (const char* key : {"OSObjectType", "OSImportType", "OSImportMethod", "OSObjectFormat", "OSCompression",
-                            "OSCompressionLevel"})
+    for (const char* key : kStationKeys) {
         setSetting("0", key, "99");
+        setSetting("St2", key, "99");
+    }
     setSetting("St1", "ImportTempPath", "/station/folder");
     ASSERT_TRUE(ProcessConfig(m_settings, config(), "St1"));
     expectDefaults();
+}
+
+// With two stations configured, the values are those of the station the caller names.
+TEST_F(AdapterConfig, TheNamedStationIsTheOneRead)
+{
+    for (const char* key : kStationKeys) {
+        setSetting("St1", key, "11");
+        setSetting("St2", key, "22");
+    }
+    ASSERT_TRUE(ProcessConfig(m_settings, config(), "St2"));
+    EXPECT_EQ(m_settings.m_sImportTempPath, "/var/tmp/cstemp/");
+    EXPECT_EQ(m_settings.m_sObjectType, "22");
+    EXPECT_EQ(m_settings.m_sImportType, "22");
+    EXPECT_EQ(m_settings.m_sImportMethod, "22");
+    EXPECT_EQ(m_settings.m_sObjectFormat, "22");
+    EXPECT_EQ(m_settings.m_sCompression, "22");
+    EXPECT_EQ(m_settings.m_nCompressionLevel, 22);
+}
+
+// The separator is appended only when it is missing.
+TEST_F(AdapterConfig, ImportFolderKeepsTheSeparatorItHas)
+{
+    setSetting("0", "ImportTempPath", "/data/import/");
+    ASSERT_TRUE(ProcessConfig(m_settings, config(), "St1"));
+    EXPECT_EQ(m_settings.m_sImportTempPath, "/data/import/");
 }
 
 // Guards against an empty folder value making "/" the import folder, where every acquired
@@ -70,11 +106,18 @@
 
 TEST_F(AdapterConfig, HostErrorShowsOperationAndDescription)
 {
-    ::setenv(host::kFaultEnvironmentVariable, "OSImportType", 1);
-    EXPECT_FALSE(ProcessConfig(m_settings, config(), "St1"));
-    EXPECT_EQ(m_prompt.texts,
-              std::vector<std::string>{"frmObjSrcCapture::ProcessConfig\r\nThe host refused to read the setting OSImportType."});
-    EXPECT_EQ(m_prompt.shownButtons[0], hosting::PromptButtons::Ok);
+    std::vector<std::string> keys(std::begin(kStationKeys), std::end(kStationKeys));
+    keys.push_back("ImportTempPath");
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        m_prompt.texts.clear();
+        m_prompt.shownButtons.clear();
+        ::setenv(host::kFaultEnvironmentVariable, key.c_str(), 1);
+        EXPECT_FALSE(ProcessConfig(m_settings, config(), "St1"));
+        EXPECT_EQ(m_prompt.texts,
+                  std::vector<std::string>{"frmObjSrcCapture::ProcessConfig\r\nThe host refused to read the setting " + key + "."});
+        EXPECT_EQ(m_prompt.shownButtons, std::vector<hosting::PromptButtons>{hosting::PromptButtons::Ok});
+    }
 }
 
 // Unlike the control's readers, the form reports a host without SettingsReader as an error.
